Tests that drive the fake provider over HTTP can queue replies and set bearer tokens, but they cannot do several things that in-process tests can. Let a reply queued through /_admin/reply name a gate in `hold`, let /_admin/release open a gate, and let /_admin/held report how many requests reached each one. Also add /_admin/anthropic_key, /_admin/output_limit and /_admin/oauth for the API key, the output-token limits and the OAuth settings, with the count of issued tokens readable from the last. Malformed settings should get a 400 and change nothing. Existing routes and methods must keep behaving as they do.

The fake has two control surfaces: the methods of `FakeLlm` and the routes under `/_admin/`. The second is there for programs that run the fake as a separate process, and its header promises the same controls on both. The admin handler does not keep that promise. It queues replies, sets bearer tokens, resets and reports, but it offers no way to work a gate, set the API key, limit output tokens or steer the OAuth side.

The most misleading case is the reply route. It reads `delay_ms`, `drop` and `stall_mid_body` from the JSON body, but it never reads `hold`. A test that posts `{"body":"{}","hold":"last"}` gets a 200 with `{}`, while `r.hold` stays empty and the reply is later served without waiting. The test believes it controls the moment of the answer, and it does not.

Reading the member is one line, `body.value("hold", "")`, in the same form as the neighbouring members. A body without `hold` yields an empty string, which is what `LlmReply` holds by default, so existing callers of the route see no difference. On its own this line would be harmful, however, because a reply could then be held over HTTP with nothing to let it go until the delay cap expires.

So releasing a gate has to work from the admin handler too. Today the whole logic sits in `FakeLlm::release`: it locks `mu`, records the gate in `released`, copies the waiting timers out of `holds`, and posts a cancel for each of them after unlocking. The admin handler already holds `mu` by the time it looks at the path, and `mu` is not recursive, so it cannot call that method without deadlocking.

I move the logic into `Impl::open_gate`, which expects the caller to hold `mu`. `FakeLlm::release` becomes a lock followed by that call, and the new route calls it under the lock it already has. Copying the loop into the handler would also work, but then two places would have to agree on a delicate ordering rule. The comment on `mu` lists which functions take the lock and which rely on it, so `open_gate` joins the second group there.

The ordering rule is that a timer must be cancelled on the server thread, after the held request has begun to wait. `asio::post` guarantees this for both callers, because it never runs its task inside the call. That also makes it safe to post while `mu` is held: the cancel cannot start within `open_gate`, so nothing re-enters the lock. The separate vector of timers is then unnecessary, since each posted task captures its own shared pointer.

For the executor I use the one the timer was built with, `it->second->get_executor()`, instead of `server->executor()`. `hold` creates the timer on the executor of its own coroutine, so this is where the wait completes and where a cancel belongs. It also means that `open_gate` does not depend on the `server` optional, which the constructor probably fills only after the server thread has started accepting requests.

A test also has to know when a request has arrived at the gate. In process it calls `wait_held`, which blocks on a condition variable. An admin handler must not block like that, because it runs on the same thread that has to bring the request to the gate. A plain `GET /_admin/held` that returns the `held` map is enough, and the client can poll it. Before any request arrives it answers `{}`, and after one request has reached `last` it answers `{"last":1}`.

With these pieces the sequence works from outside. The test posts a reply with `"hold":"last"`, starts its call, polls until `last` appears, does what it wants while the call is pending, and posts `{"gate":"last"}` to `/_admin/release`. At present that post matches none of the admin paths and probably falls through to the answer for unknown routes. A released gate stays open, exactly as with the method, so the next scenario needs a different gate name.

The API key and the output limits each get a small route. `/_admin/anthropic_key` accepts a string or null, where null turns the check off, as an empty optional does for `set_anthropic_key`. `/_admin/output_limit` takes a `model` and a `limit`, so `{"model":"m1","limit":100}` stores 100 for `m1`. Here null removes the entry. The method has no counterpart for that, but a server that outlives one test needs a way to take a limit back.

The OAuth settings share one route, because they are usually set together before a login. Each member is optional, and only those present take effect: `authorize_error`, `rotate`, `expires_in` and `refresh_token`. I check the types of all of them before applying any. With `{"rotate":false,"expires_in":"soon"}` the answer is a 400 and `rotate` keeps its old value. Applying them one after another would leave the fake half configured after a refusal. A GET on the same path returns the number of issued tokens.

The new routes check their input explicitly, while the older ones let `value` throw on a wrong type. I prefer a clear 400 here, because a swallowed mistake in a setting shows up much later as a puzzling test failure. A limit of -1 is not an unsigned number to the JSON library, so it is refused and cannot turn into a huge limit. `contains` is false for anything but an object, so a body such as `[]` is refused by the key, limit and release routes, and the OAuth route tests `is_object` itself.

I considered making `/_admin/reset` clear the limits and OAuth settings as well, now that they can be set over HTTP. That would change what a reset does for tests that set a limit through the method and then reset over HTTP. The reset therefore keeps its five items, and its comment now says how the surviving settings are put back. The older paths are compared for equality and their bodies are unchanged, so the additional branches cannot intercept them.

A test should queue a held reply over HTTP, see the gate in `/_admin/held`, check that the call is still open, release it and receive the scripted body. It should also release a gate before the request arrives. For the settings, it should set a limit and remove it with null, and confirm that a refused OAuth body leaves `rotate` untouched. The existing in-process tests that use `wait_held` and `release` cover the shared path through `open_gate`.

@@ -113,8 +113,8 @@
 
   // Guards the state shared by the server thread and the test's threads. It is not recursive:
   // set_status, remember_signatures, thinking_refusal, check_credentials, oauth and admin take it
-  // themselves and must be called without it, while take_reply, output_limit_refusal and
-  // token_reply rely on the caller holding it.
+  // themselves and must be called without it, while open_gate, take_reply, output_limit_refusal
+  // and token_reply rely on the caller holding it.
   mutable std::mutex mu;
   std::deque<LlmReply> replies;
   std::vector<LlmRequestLog> log;
@@ -156,6 +156,18 @@
   std::set<std::shared_ptr<asio::steady_timer>> timers;
   bool shutting_down = false;
 
+  // Lets the replies held at `gate` go and leaves it open for later ones. Called with `mu` held.
+  void open_gate(const std::string& gate) {
+    released.insert(gate);
+    // Cancelling on the server thread matters: a request that has registered its timer but not yet
+    // begun to wait would miss an early cancel. A post never runs its task inline, so it is safe
+    // under the lock and also from an admin call, which is on the server thread already. The
+    // captured pointer keeps the timer alive until then.
+    for (auto [it, end] = holds.equal_range(gate); it != end; ++it) {
+      asio::post(it->second->get_executor(), [timer = it->second] { timer->cancel(); });
+    }
+  }
+
   // Waits at `gate` until it is released; false when the fake shuts down.
   asio::awaitable<bool> hold(const std::string& gate) {
     auto ex = co_await asio::this_coro::executor;
@@ -592,6 +604,7 @@
       r.body = body.value("body", "");
       r.content_type = body.value("content_type", "application/json");
       r.delay = std::chrono::milliseconds(body.value("delay_ms", 0));
+      r.hold = body.value("hold", "");
       r.drop = body.value("drop", false);
       r.stall_mid_body = body.value("stall_mid_body", false);
       if (body.contains("declared_length")) r.declared_length = body["declared_length"].get<std::uint64_t>();
@@ -605,15 +618,78 @@
       bearer_tokens = body.value("tokens", std::vector<std::string>{});
       return hs::Response::json(200, "{}");
     }
+    if (path == "/_admin/release" && req.method == "POST") {
+      if (!body.contains("gate") || !body["gate"].is_string()) {
+        return hs::Response::json(400, R"({"error":"gate must be a string"})");
+      }
+      open_gate(body["gate"].get<std::string>());
+      return hs::Response::json(200, "{}");
+    }
+    if (path == "/_admin/anthropic_key" && req.method == "POST") {
+      if (!body.contains("key") || !(body["key"].is_string() || body["key"].is_null())) {
+        return hs::Response::json(400, R"({"error":"key must be a string or null"})");
+      }
+      // Null turns the check off.
+      if (body["key"].is_null()) anthropic_key.reset();
+      else anthropic_key = body["key"].get<std::string>();
+      return hs::Response::json(200, "{}");
+    }
+    if (path == "/_admin/output_limit" && req.method == "POST") {
+      if (!body.contains("model") || !body["model"].is_string() || !body.contains("limit") ||
+          !(body["limit"].is_number_unsigned() || body["limit"].is_null())) {
+        return hs::Response::json(
+            400, R"({"error":"model must be a string and limit an unsigned number or null"})");
+      }
+      const auto model = body["model"].get<std::string>();
+      // Null takes the model's limit back, which a server that outlives one test needs.
+      if (body["limit"].is_null()) output_limits.erase(model);
+      else output_limits[model] = body["limit"].get<std::uint64_t>();
+      return hs::Response::json(200, "{}");
+    }
+    if (path == "/_admin/oauth" && req.method == "POST") {
+      const bool has_error = body.contains("authorize_error");
+      const bool has_rotate = body.contains("rotate");
+      const bool has_lifetime = body.contains("expires_in");
+      const bool has_refresh = body.contains("refresh_token");
+      // Every member is checked before the first one is applied, so a refused call leaves all
+      // settings as they were. Members left out keep their value.
+      if (!body.is_object() ||
+          (has_error && !body["authorize_error"].is_string() && !body["authorize_error"].is_null()) ||
+          (has_rotate && !body["rotate"].is_boolean()) ||
+          (has_lifetime && !body["expires_in"].is_number_integer() && !body["expires_in"].is_null()) ||
+          (has_refresh && !body["refresh_token"].is_string())) {
+        return hs::Response::json(400, R"({"error":"bad oauth settings"})");
+      }
+      if (has_error) {
+        if (body["authorize_error"].is_null()) authorize_error.reset();
+        else authorize_error = body["authorize_error"].get<std::string>();
+      }
+      if (has_rotate) rotate = body["rotate"].get<bool>();
+      if (has_lifetime) {
+        if (body["expires_in"].is_null()) lifetime.reset();
+        else lifetime = body["expires_in"].get<std::int64_t>();
+      }
+      if (has_refresh) refresh_tokens.insert(body["refresh_token"].get<std::string>());
+      return hs::Response::json(200, "{}");
+    }
     if (path == "/_admin/reset" && req.method == "POST") {
       // Clears only these five. Output limits, OAuth state, known signatures and released gates
-      // survive a reset.
+      // survive a reset. Limits and OAuth settings are put back through their own routes; a
+      // released gate stays open, so a later test needs another gate name.
       replies.clear();
       log.clear();
       bearer_tokens.clear();
       anthropic_key.reset();
       stats.clear();
       return hs::Response::json(200, "{}");
+    }
+    if (path == "/_admin/held" && req.method == "GET") {
+      // Counts the requests that have reached each gate, so a number never falls after a release.
+      // Clients poll this: waiting here would block the thread that brings requests to the gate.
+      return hs::Response::json(200, json(held).dump());
+    }
+    if (path == "/_admin/oauth" && req.method == "GET") {
+      return hs::Response::json(200, json{{"tokens_issued", issued}}.dump());
     }
     if (path == "/_admin/stats" && req.method == "GET") {
       json out = json::array();
@@ -693,16 +769,8 @@
 // A released gate stays open, so calling this before the request arrives works too, and later
 // requests pass without waiting.
 void FakeLlm::release(const std::string& gate) {
-  std::vector<std::shared_ptr<asio::steady_timer>> waiting;
-  {
-    std::lock_guard lock(impl_->mu);
-    impl_->released.insert(gate);
-    for (auto [it, end] = impl_->holds.equal_range(gate); it != end; ++it) waiting.push_back(it->second);
-  }
-  // Cancelling on the server thread matters: a request that has registered its timer but not yet
-  // begun to wait would miss an early cancel. The copied pointers keep the timers alive until
-  // then.
-  for (auto& timer : waiting) asio::post(impl_->server->executor(), [timer] { timer->cancel(); });
+  std::lock_guard lock(impl_->mu);
+  impl_->open_gate(gate);
 }
 
 // Blocks until at least one request has reached the gate and returns false if the deadline passes
